The shared-decode probe always compares one read of the big picture with 20 showings. That count is fixed, and an argument on the command line is silently ignored. I want to give the number of showings as a single optional argument, so that I can check whether peak memory stays flat at 2, 100 or 1000 showings. The report should state the count that was used. Without an argument, the run and its output stay as they are. A value that is not a whole number of at least 2, or three or more arguments, should be refused with a message before any picture is written.

The probe measures two child processes, one for each entry of `counts`, which is `{1, 20}`. The second figure is a literal, and the final `printf` repeats it twice as plain text: once in "shown 20 times" and once in "would need about 20x". Nothing in the measuring part looks at the command line, so a run with the argument `50` writes the picture, measures 1 and 20, and reports 20 without a word about the 50.

The count matters because of what the probe is meant to show. `PictureReads` decodes each distinct file once and shares its pixels among the pictures that show it, so the peak should hardly depend on how often the picture appears. One fixed point says that 20 showings are cheap, but it does not say how the cost grows. Comparing a run at 2 with one at 1000 would separate a small cost per showing from a second copy of the pixels, and today that takes a rebuild.

I make the count an optional positional argument. The child already gets its count as a command-line argument through `QString::number(counts[i])`, so only the parent has to learn a new value. I considered accepting a list of counts and printing one row for each, but the child is started with exactly two arguments, the path and the count. A list of two counts would look the same as the child's call, so it would need a marker to tell them apart. One count per run avoids that, and a shell loop covers the rest.

A small helper, `ShownCount`, decides the value. It returns `kDefaultShown`, which is 20, when there is no argument, the parsed number when it is valid, and 0 when the run should be refused. The lower bound is 2, because the probe already reads the picture once as its baseline, and a count of 1 would only compare that baseline with itself. I set no upper bound. A very large count adds path strings and picture records to the child's peak, but that is part of the cost of showing a picture so often, so it belongs in the figure.

The check has to come before `WritePicture`. That function builds and saves an 8000x8000 image, 244 MB in memory by its own comment, and it makes no sense to do that work and then reject a typing error. The refusal goes to `stderr` and the process returns 1, so `stdout` carries no report line in that case. Three or more arguments are refused as well, because ignoring them would bring back the silent behaviour that this is meant to remove.

Some inputs show the difference. With `50`, the present code sets `counts` to `{1, 20}` and prints "shown 20 times"; the new code sets it to `{1, 50}` and prints "shown 50 times" and "about 50x". With `twenty`, the present code runs the default comparison as if nothing had been typed. In the new code `toInt` sets `ok` to false, `ShownCount` returns 0, and the message appears at once. `1` and `-3` parse correctly but fail the `shown >= 2` test, so they end the same way.

With no argument, `shown` is 20, and the `printf` produces the same sentence as before, since both literals become `%d` and receive that value. Anything that reads the default line therefore keeps working. The arguments of `printf` need care, because `shown` now sits between the two `long` values and again after the ratio, and each must match its specifier. A test should pin down the default sentence with its two 20s, a run at 2 as the smallest accepted count, and the refusal of `1` and of a word, with status 1 and an empty `stdout`. The opening comment also has to describe the argument, since it names 20 as the only count.

@@ -1,5 +1,7 @@
-// Peak memory of reading one large picture that a layout shows 20 times, against reading it
+// Peak memory of reading one large picture that a layout shows many times, against reading it
 // once; each in a process of its own, since the peak is the process's.
+//   shared_decode_probe [times]
+// times: how often the layout shows the picture, 2 or more; 20 when left out.
 #include "picture_reads.h"
 
 #include <QGuiApplication>
@@ -15,6 +17,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+constexpr int kDefaultShown = 20;
+
+// How often the layout shows the picture: the one argument, or kDefaultShown without any.
+// 0 when the arguments are not understood. Two arguments are the child's and never get here.
+int ShownCount(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultShown;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int shown = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    // Once is the baseline already, so there is nothing to compare below 2.
+    return ok && shown >= 2 ? shown : 0;
 }
 
 // 8000x8000 with little detail: a small file, 244 MB decoded.
@@ -44,10 +61,17 @@
         std::printf("%ld\n", PeakKilobytes());
         return pictures.size() == std::size_t(paths.size()) && pictures.front().ok ? 0 : 1;
     }
+    // Before the picture is written, which takes a while.
+    const int shown = ShownCount(argc, argv);
+    if (shown == 0) {
+        std::fprintf(stderr, "shared_decode_probe: expected at most one argument, how many times "
+                             "the picture is shown (a whole number, 2 or more)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = WritePicture(dir);
     long peak[2] = {};
-    const int counts[2] = {1, 20};
+    const int counts[2] = {1, shown};
     for (int i = 0; i < 2; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {path, QString::number(counts[i])});
@@ -58,8 +82,9 @@
             return 1;
         }
     }
-    std::printf("one 8000x8000 picture, peak resident memory: read once %ld MB, shown 20 times "
-                "%ld MB (ratio %.2f; each decoded separately would need about 20x)\n",
-                peak[0] / 1024, peak[1] / 1024, double(peak[1]) / double(peak[0]));
+    std::printf("one 8000x8000 picture, peak resident memory: read once %ld MB, shown %d times "
+                "%ld MB (ratio %.2f; each decoded separately would need about %dx)\n",
+                peak[0] / 1024, shown, peak[1] / 1024, double(peak[1]) / double(peak[0]),
+                shown);
     return 0;
 }
